The patterns on the Chắn card faces start just under the suit's name and stop well short of the lower figure, so the block sits at a different height for each value. A 2 is one pair of small marks high on a long empty face, and a 5 differs from a 6 only in its last row. Please set the patterns out evenly between the name and the lower figure, give each value from 2 to 9 a recognisable arrangement, and draw them larger on the 2 and 3. The Chi chi's sun should sit in the middle of the same space.

The patterns of a face come from one loop in veMat. It fills two columns from the top, so row i / 2 holds patterns i and i + 1, and an odd value leaves its last pattern alone in the middle of the last row. The vertical step is 150 divided by one more than the number of rows, and the first centre lies half a step below y = 90. The count is right for every value, but the placement is poor.

The cause is that extra one in the divisor. With r rows the centres run from 90 plus half a step to 90 plus r - 1/2 steps, while the space is r + 1 steps high, so a full step stays empty at the bottom. The middle of the block therefore moves with the value: it is 127.5 for a 2, 140 for a 4 and 152.5 for a 9. Two faces lying side by side do not line up, and the low values look top-heavy.

The 2 shows it best. It has one row, so the step is 75 and both patterns stand at y = 127.5, at x = 23 and x = 57. A coin has radius 9, so its lowest point is at 136.5, while the lower figure is centred at H - 28, which is 252. Most of the long face is blank paper, and the two marks that identify the card are as small as those on a 9.

The arrangement does not help recognition either. A 5 is two pairs and a single one, a 6 is three pairs, a 7 is three pairs and a single one, and an 8 is four pairs. Neighbouring values differ only at the bottom of the block, so a player has to count the marks or read the figure. A face gains from a shape that the eye knows before it counts.

The smallest fix would be to drop the extra one from the divisor. That centres the rows, but a 2 is still one small pair and a 5 still looks like a 6 with a piece missing. I could also derive better shapes by formula, but the useful ones do not follow a simple rule: the lone pattern belongs in the middle row of a 5 and a 9, and in the second row of a 7. A small table states this directly, so I choose a table called XEP with one entry per value.

Each entry lists how many patterns stand in each row from the top, and the size of one pattern. The 2 and 3 become a single column, the 4, 6 and 8 stay pairs, the 5 is 2, 1, 2, the 9 is 2, 2, 1, 2, 2, and the 7 is 2, 1, 2, 2. The 7 is the only one that is not symmetrical top to bottom. Four rows of one or two cannot be symmetrical and add up to an odd number, and I prefer this to five rows with three lone patterns in a line.

The space for the patterns needs fixed limits. The suit's name is centred at y = 64 and is 17 high, so it ends at about 72.5, and the lower figure is 24 high around 252, so it begins at about 240. I take 82 to 232 as TREN and DUOI. The height stays 150 and the middle, GIUA, is 157. Dividing that height by the number of rows and starting half a step in puts the middle of every block at 157, whatever the value.

The larger size applies only to the 2 and 3, and the reason is width. The bamboo slip is 28 wide and the columns are 34 apart, so two slips side by side leave a gap of 6, and there is no room to enlarge them. A single column has the full width. At 1.6 times, a slip is 44.8 wide and covers x from 17.6 to 62.4 on a card that is 80 wide. I use one scale for all three suits, so that equal values keep equal weight.

For this, hoaVan takes a scale k and multiplies every dimension by it: the radius and the square hole of the coin, both diamonds, and the slip with its corner radius and knot. At k = 1 the shapes are the ones drawn today, so the values from 4 to 9 keep their present pattern sizes and only the positions change. Leaving any inner dimension unscaled would give a large coin with a tiny hole.

Here is the 2 of suit vanj under both versions. Today its coins are at (23, 127.5) and (57, 127.5) with radius 9. Afterwards they are at (40, 119.5) and (40, 194.5) with radius 14.4, because two rows give a step of 75. For a 7 the rows are today at 105, 135, 165 and 195, with the lone pattern at 195. Afterwards they are at 100.75, 138.25, 175.75 and 213.25, with the lone pattern at 138.25.

The crowded end needs checking too. A 9 has five rows, so the step grows from 25 to 30 and the centres are 97, 127, 157, 187 and 217. The tallest pattern is the diamond, which reaches 10 above and below its centre, so the block covers 87 to 227. For a 3 the diamond reaches 16 each way around 107, 157 and 207, which gives 91 to 223. Both stay clear of the name and the lower figure.

The Chi chi has its own branch and does not use the table. Its sun is centred at 150 today, so it would sit 7 above the middle of every other face if it stayed there. I move its three circles to GIUA and keep their radii. The table thus needs only the values 2 to 9, and it is indexed by the value less Giatri::NHI. That relies on veMat receiving only cards of the deck, which the registration probably ensures by testing hopLe; this is worth confirming.

A table has one risk that the loop did not have: a wrong number would draw a face with the wrong count. The present loop cannot miscount, because it runs exactly so times. I therefore put a static_assert next to the table. It adds up the rows of each entry, compares the sum with the entry's value, and requires the last entry to be the 9, so a slip there stops the build.

The pictures' names and their size are not part of this, so the views that register them and show them through baiDai need no change. A test can render faces without a text raster and sample pixels. On the 2 of vanj, the points (50, 119) and (50, 195) should have the dark pattern colour, where today they are paper. On a 5 of the same suit, (46, 157) should be dark, which pins the lone middle coin beside its hole.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int W = 80, H = 280;  // pixels: twice the design size
+// The part of a face that holds the patterns, from under the suit's name to above the lower
+// figure, and its middle.
+constexpr float TREN = 82, DUOI = 232, GIUA = (TREN + DUOI) / 2;
 const ui::Color DO = ui::rgb(0xc0241a), MUC = ui::rgb(0x1f2a24), GIAY = ui::rgb(0xfff7e4), GIAY2 = ui::rgb(0xf1e2bf);
 
 std::string tenMat(int so, int chat) { return Card(so, chat).tenHinh(); }
@@ -31,21 +34,72 @@
   return so >= 2 && so <= 10 ? CHU[so] : "";
 }
 
-// The suit's pattern, once, centred at (cx, cy).
-void hoaVan(ui::Canvas& c, int chat, float cx, float cy, ui::Color m) {
+// The suit's pattern, once, centred at (cx, cy) and k times its basic size. At k = 1 two of them
+// fit side by side.
+void hoaVan(ui::Canvas& c, int chat, float cx, float cy, float k, ui::Color m) {
   switch (chat) {
     case Giatri::VANJ:  // a coin with a square hole
-      c.fillCircle(cx, cy, 9, m);
-      c.fillRect(cx - 3, cy - 3, 6, 6, GIAY);
+      c.fillCircle(cx, cy, 9 * k, m);
+      c.fillRect(cx - 3 * k, cy - 3 * k, 6 * k, 6 * k, GIAY);
       break;
     case Giatri::VAWN:  // a diamond
-      c.fillPolygon({{cx, cy - 10}, {cx + 9, cy}, {cx, cy + 10}, {cx - 9, cy}}, m);
-      c.fillPolygon({{cx, cy - 4}, {cx + 3.5f, cy}, {cx, cy + 4}, {cx - 3.5f, cy}}, GIAY);
+      c.fillPolygon({{cx, cy - 10 * k}, {cx + 9 * k, cy}, {cx, cy + 10 * k}, {cx - 9 * k, cy}}, m);
+      c.fillPolygon({{cx, cy - 4 * k}, {cx + 3.5f * k, cy}, {cx, cy + 4 * k}, {cx - 3.5f * k, cy}}, GIAY);
       break;
     default:  // a bamboo slip with its knot
-      c.fillRoundRect(cx - 14, cy - 5, 28, 10, 3, m);
-      c.fillRect(cx - 1, cy - 5, 2, 10, GIAY);
+      c.fillRoundRect(cx - 14 * k, cy - 5 * k, 28 * k, 10 * k, 3 * k, m);
+      c.fillRect(cx - k, cy - 5 * k, 2 * k, 10 * k, GIAY);
       break;
+  }
+}
+
+// How the patterns of one value are set out.
+struct CachXep {
+  int hang[5];  // how many stand in each row (1 or 2), from the top; 0 after the last row
+  float tyLe;   // the size of each pattern, as hoaVan takes it
+};
+
+// One entry per value from 2 to 9. The 2 and the 3 stand in a single column, which leaves room
+// for larger patterns.
+constexpr CachXep XEP[] = {
+    {{1, 1}, 1.6f},         // 2
+    {{1, 1, 1}, 1.6f},      // 3
+    {{2, 2}, 1},            // 4
+    {{2, 1, 2}, 1},         // 5
+    {{2, 2, 2}, 1},         // 6
+    {{2, 1, 2, 2}, 1},      // 7
+    {{2, 2, 2, 2}, 1},      // 8
+    {{2, 2, 1, 2, 2}, 1},   // 9
+};
+
+static_assert(
+    [] {
+      int so = Giatri::NHI;
+      for (const CachXep& xep : XEP) {
+        int tong = 0;
+        for (int n : xep.hang) tong += n;
+        if (tong != so) return false;
+        ++so;
+      }
+      return so == Giatri::CHI_CHI;
+    }(),
+    "every value from 2 to 9 shows its pattern as many times as the value");
+
+// The patterns of a value from 2 to 9, their rows spread evenly from TREN to DUOI.
+void veHoaVan(ui::Canvas& c, int so, int chat, ui::Color m) {
+  const CachXep& xep = XEP[so - Giatri::NHI];
+  int soHang = 0;
+  for (int n : xep.hang)
+    if (n > 0) ++soHang;
+  const float buoc = (DUOI - TREN) / static_cast<float>(soHang);
+  for (int i = 0; i < soHang; ++i) {
+    const float y = TREN + buoc * (static_cast<float>(i) + 0.5f);
+    if (xep.hang[i] == 1) {
+      hoaVan(c, chat, W / 2.0f, y, xep.tyLe, m);
+    } else {
+      hoaVan(c, chat, W / 2.0f - 17, y, xep.tyLe, m);
+      hoaVan(c, chat, W / 2.0f + 17, y, xep.tyLe, m);
+    }
   }
 }
 
@@ -60,23 +114,11 @@
   c.text(HamVeMang::Chat(chat), W / 2.0f, 64, 17, mau, false, ui::Canvas::TextAlign::Center);
   if (so == Giatri::CHI_CHI) {
     // the Chi chi: a red sun with its ring
-    c.fillCircle(W / 2.0f, 150, 20, DO);
-    c.strokeCircle(W / 2.0f, 150, 27, 3, DO);
-    c.fillCircle(W / 2.0f, 150, 7, GIAY);
+    c.fillCircle(W / 2.0f, GIUA, 20, DO);
+    c.strokeCircle(W / 2.0f, GIUA, 27, 3, DO);
+    c.fillCircle(W / 2.0f, GIUA, 7, GIAY);
   } else {
-    // the pattern as many times as the value, in two columns from the top
-    const int n = so;
-    // The step divides 150 by one more than the number of rows. A 9 has 5 rows, so buoc is 25 and
-    // the row centres run from 102.5 down to 202.5; a 2 has one row at 127.5.
-    const float top = 90, buoc = 150.0f / static_cast<float>((n + 1) / 2 + 1);
-    for (int i = 0; i < n; ++i) {
-      const int hang = i / 2;
-      // An odd value leaves its last pattern without a neighbour, so it goes in the middle: for a
-      // 7 that is i = 6, alone in the fourth row.
-      const bool le = n % 2 == 1 && i == n - 1;
-      const float x = le ? W / 2.0f : (i % 2 == 0 ? W / 2.0f - 17 : W / 2.0f + 17);
-      hoaVan(c, chat, x, top + buoc * static_cast<float>(hang + 1) - buoc / 2, mau);
-    }
+    veHoaVan(c, so, chat, mau);
   }
   c.text(chuSo(so), W / 2.0f, H - 28, 24, mau, true, ui::Canvas::TextAlign::Center);
   if (doDo) c.fillCircle(W - 13, 13, 5, DO);  // the red mark
